A recording of a keystroke macro can be paused and then go on where it stopped, but no test covers this. A recorder that kept everything entered during the pause, or never came back to recording, would pass as it is. We want tests that pin down pausing: what is entered in the pause stays out of the steps, the macro file and the playback; the state changes are announced; a paused recording can be stopped; and opening a menu while paused neither ends the recording nor keeps a later loss of focus from ending it.

The recorder has four states, Stopped, Recording, Playing and Paused, and its interface promises that recording pauses and goes on where it stopped. The tests go straight from recordMacro to stop, or from recordMacro to a loss of focus. None of them calls pause or resume, so State::Paused is never checked. That promise rests on nothing but the implementation being right today.

The gap matters because a broken pause is silent. If pause did nothing, a user would pause, tidy up some text, resume, and end up with a macro that repeats the tidying on every playback. Nothing raises an error, and the damage shows only when the macro runs on another text. The present tests cannot tell such a recorder from a correct one.

The first thing I want is a test that follows the states step by step. It types "ab", pauses, and checks that the state is Paused and that stateChanged has been sent twice, once for recording and once for the pause. Then it types "x" and presses Return, and the steps must still be the single text step "ab". After resume the count must be three and after stop it must be four, so a pause that changes the state without announcing it fails as well.

I check the count after each call and compare state() directly, instead of unpacking the enum from the arguments the spy has stored. The existing recording test already counts signals this way. It also keeps the tests free of any question about how the enum is registered as a metatype. A count taken right after the call, together with the state, says enough about which change was announced.

What comes straight after resume needs care. Characters typed one after the other are joined into one step, since typing "ab" is expected as one text step. If I typed "c" directly after the pause, the result could be one step "abc" or two steps "ab" and "c", and the interface says nothing about which is right. So the tests press Return first after resuming. The line break is a step of its own, and the expected list is then "ab", ecLineBreak, "c" whichever way text is joined across a pause.

Here are the values for that input. With a correct recorder the steps are {0, "ab"}, {ecLineBreak, ""} and {0, "c"}. If pause were ignored, the "x" would join the "ab", and the list would probably start with {0, "abx"} followed by a line break from the paused stretch. The check made during the pause would already fail, which points to the pause and not to the resume. Today neither list is compared with anything.

A second test looks at the same behaviour from the outside, through the macro file's text and through playback. It enters text by key and through the input method while paused, because typed and committed text may reach the recorder by different routes in the control. The file text must be the header line, "text ab", "command ecLineBreak" and "text c". Calling toFileText is enough here, since writing to disk has its own test right before it.

For the playback I compare the two lines of a fresh control and not the recorded control's text. The recorded control also holds what was entered during the pauses, so its text has to differ from what the macro produces. The first line is trimmed before the comparison, because it carries its line end and the kind of line end is not what this test is about. The second line has no line end and can be compared as it stands.

This test also ends in an awkward place on purpose: it pauses again, types "y" and stops without resuming. A user who pauses and then decides the macro is finished does exactly that. The state must be Stopped and the "y" must be missing from the file text, while the steps from before the second pause stay. That covers stopping from Paused without a separate test that would repeat the same setup.

The last case is about the focus. The existing test shows that a loss of focus to a popup does not end a recording and that a loss by the mouse does. Users are likely to reach pause and resume through a menu, so popup focus events come just before each of those calls. The new test sends one before pause and one while paused, and expects Paused and the same recordingOn() editor afterwards. Then it resumes, types "b", and sends the mouse reason, which must end the recording with "b" as its only step and leave out the "x" typed later.

I leave two questions open on purpose. The interface does not say whether a paused recording ends when the focus goes to another control, nor whether a macro may be played while its recording is paused. A test for either would fix whatever the implementation happens to do, and I would want that decided first. The resumed recording, on the other hand, is an ordinary recording again, so expecting it to end with the focus follows from the documented behaviour.

The new case needs three more focus events, and the existing test builds a named QFocusEvent and sends it each time. I put that into a small loseFocus helper in the fixture, next to recordSample, which takes only the Qt::FocusReason. The existing focus test uses it too, with the same two reasons in the same order, and keeps its checks. The comment at the top of the file lists what the tests cover, so it has to mention the pause as well.

@@ -1,5 +1,6 @@
-// Keystroke macros: what a recording keeps, playing it on another control, the macro file and
-// files that are not macro files, and the end of a recording when its control loses the focus.
+// Keystroke macros: what a recording keeps and what a pause leaves out of it, playing it on
+// another control, the macro file and files that are not macro files, and the end of a recording
+// when its control loses the focus.
 #include "KeyMacroRecorder.h"
 #include "EditorFixture.h"
 #include "KivError.h"
@@ -34,6 +35,12 @@
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier); // delete line
         recorder.stop();
     }
+    // Tells the control that it loses the focus, and for what reason.
+    void loseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(editor, &out);
+    }
     KeyMacroRecorder recorder;
     QTemporaryDir dir;
 };
@@ -58,6 +65,31 @@
     EXPECT_TRUE(recorder.steps() == expected); // playing does not record
 }
 
+TEST_F(KeyMacroRecorderTest, WhatIsEnteredDuringAPauseIsNotRecorded)
+{
+    QSignalSpy states(&recorder, &KeyMacroRecorder::stateChanged);
+    recorder.recordMacro(editor);
+    QTest::keyClicks(editor, "ab");
+    recorder.pause();
+    EXPECT_EQ(recorder.state(), KeyMacroRecorder::State::Paused);
+    EXPECT_EQ(states.count(), 2); // recording, paused
+    QTest::keyClicks(editor, "x");
+    QTest::keyClick(editor, Qt::Key_Return);
+    const std::vector<KeyMacroRecorder::Step> beforePause = {{0, "ab"}};
+    EXPECT_EQ(recorder.steps(), beforePause);
+
+    recorder.resume();
+    EXPECT_EQ(recorder.state(), KeyMacroRecorder::State::Recording);
+    EXPECT_EQ(states.count(), 3);
+    // A command comes first, so that the texts around the pause are steps of their own.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "c");
+    recorder.stop();
+    EXPECT_EQ(states.count(), 4);
+    const std::vector<KeyMacroRecorder::Step> expected = {{0, "ab"}, {ecLineBreak, ""}, {0, "c"}};
+    EXPECT_EQ(recorder.steps(), expected);
+}
+
 TEST_F(KeyMacroRecorderTest, TheMacroFileReadsBackWhatWasWritten)
 {
     recordSample();
@@ -76,6 +108,28 @@
     EXPECT_EQ(
         KeyMacroRecorder::parseFileText("MivoEditor macro 1\ntext a\\\\b\\tc\\nd\\re\\u0001\n"),
         odd);
+}
+
+TEST_F(KeyMacroRecorderTest, AMacroIsWrittenAndPlayedWithoutWhatItsPausesHeld)
+{
+    recorder.recordMacro(editor);
+    QTest::keyClicks(editor, "ab");
+    recorder.pause();
+    QTest::keyClicks(editor, "zz");
+    commit(QStringLiteral("日本"));
+    recorder.resume();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "c");
+    recorder.pause();
+    QTest::keyClicks(editor, "y");
+    recorder.stop(); // without going on first
+    EXPECT_EQ(recorder.state(), KeyMacroRecorder::State::Stopped);
+    EXPECT_EQ(recorder.toFileText(), "MivoEditor macro 1\ntext ab\ncommand ecLineBreak\ntext c\n");
+
+    TSynEdit other;
+    recorder.playback(&other);
+    EXPECT_EQ(other.text(0).trimmed(), QString("ab")); // without its line end
+    EXPECT_EQ(other.text(1), QString("c"));
 }
 
 TEST_F(KeyMacroRecorderTest, WhatIsNotAMacroFileIsRefusedAndTheMacroHeldStays)
@@ -107,15 +161,30 @@
 TEST_F(KeyMacroRecorderTest, ARecordingEndsWhenItsControlLosesTheFocusButNotForAMenu)
 {
     recorder.recordMacro(editor);
-    QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(editor, &menu);
+    loseFocus(Qt::PopupFocusReason);
     EXPECT_EQ(recorder.state(), KeyMacroRecorder::State::Recording);
     EXPECT_THROW(recorder.playback(editor), EKivError); // not while recording
-    QFocusEvent elsewhere(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(editor, &elsewhere);
+    loseFocus(Qt::MouseFocusReason);
     EXPECT_EQ(recorder.state(), KeyMacroRecorder::State::Stopped);
     QTest::keyClicks(editor, "x");
     EXPECT_TRUE(recorder.steps().empty());
 }
 
+TEST_F(KeyMacroRecorderTest, ARecordingPausedFromAMenuGoesOnAndStillEndsWithTheFocus)
+{
+    recorder.recordMacro(editor);
+    loseFocus(Qt::PopupFocusReason); // the menu to pause from
+    recorder.pause();
+    loseFocus(Qt::PopupFocusReason); // the menu to go on from
+    EXPECT_EQ(recorder.state(), KeyMacroRecorder::State::Paused);
+    EXPECT_EQ(recorder.recordingOn(), editor);
+    recorder.resume();
+    QTest::keyClicks(editor, "b");
+    loseFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(recorder.state(), KeyMacroRecorder::State::Stopped);
+    QTest::keyClicks(editor, "x");
+    const std::vector<KeyMacroRecorder::Step> expected = {{0, "b"}};
+    EXPECT_EQ(recorder.steps(), expected);
+}
+
 } // namespace
